The sync row decoders fill each record by position: the first value read goes to the first member, the second to the next, and so on. Most members are optional strings, so a read that is misplaced or forgotten can still compile and move values into neighbouring members, for example a parent id into the root project id. Each read in every decoder of this file, the nested audio asset included, should state which member it fills, so that reordering or omitting a read cannot shift other values. Decoded rows, required keys and decode errors must stay as they are.

Each decode function in this file returns its record through a braced list of reads, and nothing in that list says which member a read fills. In ItemRow::decode, the value read from "parentId" reaches the parentId member only because that read is third in the list and parentId is the third member declared in the header. The key string looks like a label for the target, but it only selects the JSON member to read. The target is decided by counting.

The compiler helps with this counting only where the types differ. A double read that lands on a string member is rejected, but an optional string that lands on another optional string is accepted. The present comments admit this: the one in ItemRow::decode says that exchanging parentId and rootProjectId would compile and silently change the row's place in the tree, and the one in AttachmentRow::decode gives folderId landing in subtaskId as an example. These comments ask the maintainer to be careful about something that the language can express directly.

The lists are correct as they stand today, so this is not a wrong result that I am repairing. What I want to remove is the way a small later slip turns into wrong data without any error. The file comment describes adding a field as three matching steps, one of which is a read "at the same position", and that is the step where such a slip is most likely.

Take an item with parentId "p1" and rootProjectId "r1". The present lines decode it properly. If someone exchanges those two reads while tidying the list, it still compiles, and the row comes out with parentId "r1" and rootProjectId "p1". No DecodeError is thrown, because both values are valid strings. With the member named at each read, "p1" can only go to parentId, wherever the line stands, and a list that departs from the declaration order is ill-formed in standard C++.

The tail of AttachmentRow shows the worse case, a forgotten read. After fileSize come eight optional strings in a row, from source to currentVersionId. Suppose the read of "uploadedBy" is lost in a merge, and a file arrives with currentVersionId "v7" and no deletedAt. In the positional form the remaining reads each move up one place, so deletedAt receives "v7" and currentVersionId stays empty. The file then carries a deletion time that it never had. With named members, uploadedBy alone is empty, deletedAt stays absent and currentVersionId is still "v7".

Designated initializers fit this need well. The row types in the header are plain aggregates: they have no constructors, no private data and no virtual functions, and static functions and a defaulted friend operator== do not change that. The JSON header already relies on concepts and requires expressions, so the program is built as C++20, which is the version that standardises designators. No new include is needed, and the header can stay untouched.

I considered default-constructing a row and assigning its members one by one. That names the targets too, but it gives up the single return expression and says nothing about order, so the read list could drift away from the declaration and become harder to compare with it. Designators keep the present shape of the functions, and the reads keep the order in which they stand now.

A macro that derives the key from the member name would go further, since it would also rule out a key that does not match its member. I decide against it because the keys are the wire contract, and I want them to remain literal strings that a search can find. A shared field table for decode and encode would be a larger redesign, and it would have to respect the sorted writes that the file comment mentions for the two attachment rows. Neither is needed to remove the dependence on position.

The order in which reads are evaluated matters for errors. The clauses of a braced initializer list are evaluated from left to right, with or without designators, and I keep the reads in their present sequence. An ItemRow object that has neither id nor title therefore still fails on id first, with the text "id: missing required key", and a null title still fails after the reads that precede it. Required reads stay required and optional reads stay optional, with the same template arguments, so range checks and type errors come from the same codecs as before.

Two weaknesses remain, and the comments should say so honestly. First, a line may name one member and read another member's key, for instance parentId from "rootProjectId". The compiler cannot object, but the mismatch now sits on one line, where a reviewer can see it without counting. Second, a read that is left out still compiles and leaves its member at the default, which for a required string means an empty string. Some compilers may warn about a missing initializer, but I would not depend on that.

Several comments become false with this change and have to be rewritten together with the code. The file comment says that decode places values by position and that a new field needs a read at the same position. It should now say that decode names the member, that declaration order is kept because designated initializers require it, and that a forgotten read leaves its member empty. The comments in ItemRow::decode and AttachmentRow::decode warn about shifted reads, so they should describe the remaining risks instead. The other comments in these functions, such as those on doubles, on the three states of isPrivate and on the size and contentType keys, stay true.

I want to convert every decoder in the file and not only the two whose comments carry a warning. DocRow has four optional strings at its end, AttachmentVersionRow has eight after size, and AudioAssetItem consists of nothing but four optional strings, where a swap of filename and storageKey would pass unnoticed. A mixture of both styles would also leave the next maintainer guessing which rule applies to a given row.

A useful test gives every key of a row a distinct value and checks each member by name after decoding. Distinct values matter: if createdAt and updatedAt hold the same text, an exchange of the two is invisible. An encode and decode round trip is a good addition, but it should not stand alone, since a matching mistake on both sides would cancel out. For the audio asset, an empty object should still decode to a present asset whose four members are all absent.

Callers should notice nothing. The signatures, the member types and the decoded values are the same for any given input, and the exceptions are thrown from the same reads in the same sequence. What changes is that the mapping from key to member can be read and checked at each line, and that a misplaced or missing read no longer moves its neighbours.

@@ -1,10 +1,12 @@
 /*
  * Converts the sync feed's rows between JSON objects and typed records. Each row type has its own
- * decode, which places values by position in field order, and an encode, which names every key
+ * decode, which names the member that each value goes to, and an encode, which names every key
  * itself. Only a few fields per row are required, and the rest may be absent without failing the
- * row. Adding a field therefore takes three matching edits: the declaration, the read at the same
- * position and the write under the same key. Order matters for the reads, and for the writes of
- * the two attachment rows that keep their keys sorted.
+ * row. Adding a field therefore takes three matching edits: the declaration, the read into the
+ * member of that name and the write under the same key. A forgotten read still compiles and
+ * leaves its member empty. The reads stand in declaration order, as designated initializers
+ * require, and order also matters for the writes of the two attachment rows that keep their keys
+ * sorted.
  */
 #include "Server/contract/OrvContractSyncRows.h"
 
@@ -14,19 +16,19 @@
 using I = std::int64_t;
 
 ItemRow ItemRow::decode(const json::ObjectReader& in) {
-    // Only id and title are required. The three reads between id and depth all give optional
-    // strings, so exchanging parentId and rootProjectId would compile and silently change the
-    // row's place in the tree.
+    // Only id and title are required. The three members between id and depth are all optional
+    // strings, so the compiler accepts any of their keys for any of them. Each key has to match
+    // the member on its line, or the row silently changes its place in the tree.
     return ItemRow{
-        in.required<S>("id"),
-        in.optional<S>("spaceId"),
-        in.optional<S>("parentId"),
-        in.optional<S>("rootProjectId"),
-        in.optional<I>("depth"),
-        in.required<S>("title"),
-        in.optional<S>("archivedAt"),
-        in.optional<S>("createdAt"),
-        in.optional<S>("updatedAt"),
+        .id = in.required<S>("id"),
+        .spaceId = in.optional<S>("spaceId"),
+        .parentId = in.optional<S>("parentId"),
+        .rootProjectId = in.optional<S>("rootProjectId"),
+        .depth = in.optional<I>("depth"),
+        .title = in.required<S>("title"),
+        .archivedAt = in.optional<S>("archivedAt"),
+        .createdAt = in.optional<S>("createdAt"),
+        .updatedAt = in.optional<S>("updatedAt"),
     };
 }
 
@@ -49,16 +51,16 @@
     // lists cannot be copied from one another. The position is a double, so a value such as 1.5
     // keeps its fraction.
     return AttachmentFolderRow{
-        in.required<S>("id"),
-        in.optional<S>("itemId"),
-        in.optional<S>("projectId"),
-        in.optional<S>("parentFolderId"),
-        in.required<S>("name"),
-        in.optional<double>("position"),
-        in.optional<S>("createdBy"),
-        in.optional<S>("createdAt"),
-        in.optional<S>("updatedAt"),
-        in.optional<S>("deletedAt"),
+        .id = in.required<S>("id"),
+        .itemId = in.optional<S>("itemId"),
+        .projectId = in.optional<S>("projectId"),
+        .parentFolderId = in.optional<S>("parentFolderId"),
+        .name = in.required<S>("name"),
+        .position = in.optional<double>("position"),
+        .createdBy = in.optional<S>("createdBy"),
+        .createdAt = in.optional<S>("createdAt"),
+        .updatedAt = in.optional<S>("updatedAt"),
+        .deletedAt = in.optional<S>("deletedAt"),
     };
 }
 
@@ -79,26 +81,26 @@
 }
 
 AttachmentRow AttachmentRow::decode(const json::ObjectReader& in) {
-    // Sixteen values are matched by position, and most are optional strings. A read put one place
-    // off can still compile, for example folderId landing in subtaskId, so compare this list with
-    // the declaration after any change.
+    // Sixteen values, most of them optional strings. Naming the members keeps a misplaced or
+    // missing read from moving its neighbours, for example folderId into subtaskId. A missing read
+    // still compiles, so compare this list with the declaration after adding a field.
     return AttachmentRow{
-        in.required<S>("id"),
-        in.optional<S>("itemId"),
-        in.optional<S>("projectId"),
-        in.optional<S>("subtaskId"),
-        in.optional<S>("folderId"),
-        in.required<S>("fileName"),
-        in.optional<S>("fileType"),
-        in.optional<I>("fileSize"),
-        in.optional<S>("source"),
-        in.optional<S>("contentHash"),
-        in.optional<S>("clientModifiedAt"),
-        in.optional<S>("uploadedBy"),
-        in.optional<S>("createdAt"),
-        in.optional<S>("updatedAt"),
-        in.optional<S>("deletedAt"),
-        in.optional<S>("currentVersionId"),
+        .id = in.required<S>("id"),
+        .itemId = in.optional<S>("itemId"),
+        .projectId = in.optional<S>("projectId"),
+        .subtaskId = in.optional<S>("subtaskId"),
+        .folderId = in.optional<S>("folderId"),
+        .fileName = in.required<S>("fileName"),
+        .fileType = in.optional<S>("fileType"),
+        .fileSize = in.optional<I>("fileSize"),
+        .source = in.optional<S>("source"),
+        .contentHash = in.optional<S>("contentHash"),
+        .clientModifiedAt = in.optional<S>("clientModifiedAt"),
+        .uploadedBy = in.optional<S>("uploadedBy"),
+        .createdAt = in.optional<S>("createdAt"),
+        .updatedAt = in.optional<S>("updatedAt"),
+        .deletedAt = in.optional<S>("deletedAt"),
+        .currentVersionId = in.optional<S>("currentVersionId"),
     };
 }
 
@@ -127,10 +129,10 @@
 VersionRow::AudioAssetItem VersionRow::AudioAssetItem::decode(const json::ObjectReader& in) {
     // No key is required, so an object with none of these four keys still decodes.
     return AudioAssetItem{
-        in.optional<S>("id"),
-        in.optional<S>("filename"),
-        in.optional<S>("storageKey"),
-        in.optional<S>("mediaType"),
+        .id = in.optional<S>("id"),
+        .filename = in.optional<S>("filename"),
+        .storageKey = in.optional<S>("storageKey"),
+        .mediaType = in.optional<S>("mediaType"),
     };
 }
 
@@ -145,15 +147,15 @@
     // Unlike the item, folder and attachment rows, which do without a project link, a version
     // needs its projectId to decode.
     return VersionRow{
-        in.required<S>("id"),
-        in.required<S>("projectId"),
-        in.optional<I>("versionNumber"),
-        in.required<S>("title"),
-        in.optional<S>("kind"),
-        in.optional<S>("renderHash"),
-        in.optional<AudioAssetItem>("audioAsset"),
-        in.optional<S>("createdAt"),
-        in.optional<S>("updatedAt"),
+        .id = in.required<S>("id"),
+        .projectId = in.required<S>("projectId"),
+        .versionNumber = in.optional<I>("versionNumber"),
+        .title = in.required<S>("title"),
+        .kind = in.optional<S>("kind"),
+        .renderHash = in.optional<S>("renderHash"),
+        .audioAsset = in.optional<AudioAssetItem>("audioAsset"),
+        .createdAt = in.optional<S>("createdAt"),
+        .updatedAt = in.optional<S>("updatedAt"),
     };
 }
 
@@ -175,16 +177,16 @@
     // The isPrivate flag has three states: true, false and absent. Testing the optional itself
     // tells only whether the key had a value, so a stored false would pass such a test as true.
     return DocRow{
-        in.required<S>("id"),
-        in.optional<S>("spaceId"),
-        in.required<S>("title"),
-        in.optional<S>("scopeType"),
-        in.optional<S>("scopeId"),
-        in.optional<bool>("isPrivate"),
-        in.optional<S>("folderId"),
-        in.optional<S>("createdBy"),
-        in.optional<S>("createdAt"),
-        in.optional<S>("updatedAt"),
+        .id = in.required<S>("id"),
+        .spaceId = in.optional<S>("spaceId"),
+        .title = in.required<S>("title"),
+        .scopeType = in.optional<S>("scopeType"),
+        .scopeId = in.optional<S>("scopeId"),
+        .isPrivate = in.optional<bool>("isPrivate"),
+        .folderId = in.optional<S>("folderId"),
+        .createdBy = in.optional<S>("createdBy"),
+        .createdAt = in.optional<S>("createdAt"),
+        .updatedAt = in.optional<S>("updatedAt"),
     };
 }
 
@@ -205,14 +207,14 @@
     // The required label is name here, not title as in DocRow. Like the position of an attachment
     // folder, sortOrder is a double, so an order between 2 and 3 can be held as 2.5.
     return DocFolderRow{
-        in.required<S>("id"),
-        in.optional<S>("spaceId"),
-        in.required<S>("name"),
-        in.optional<S>("scope"),
-        in.optional<double>("sortOrder"),
-        in.optional<S>("createdBy"),
-        in.optional<S>("createdAt"),
-        in.optional<S>("updatedAt"),
+        .id = in.required<S>("id"),
+        .spaceId = in.optional<S>("spaceId"),
+        .name = in.required<S>("name"),
+        .scope = in.optional<S>("scope"),
+        .sortOrder = in.optional<double>("sortOrder"),
+        .createdBy = in.optional<S>("createdBy"),
+        .createdAt = in.optional<S>("createdAt"),
+        .updatedAt = in.optional<S>("updatedAt"),
     };
 }
 
@@ -232,17 +234,17 @@
     // the two rows cannot share a reader. Only id is required; attachmentId may be absent, and
     // code that links a version to its file has to allow for that.
     return AttachmentVersionRow{
-        in.required<S>("id"),
-        in.optional<S>("attachmentId"),
-        in.optional<I>("size"),
-        in.optional<S>("contentType"),
-        in.optional<S>("contentHash"),
-        in.optional<S>("clientModifiedAt"),
-        in.optional<S>("etag"),
-        in.optional<S>("status"),
-        in.optional<S>("createdBy"),
-        in.optional<S>("createdAt"),
-        in.optional<S>("updatedAt"),
+        .id = in.required<S>("id"),
+        .attachmentId = in.optional<S>("attachmentId"),
+        .size = in.optional<I>("size"),
+        .contentType = in.optional<S>("contentType"),
+        .contentHash = in.optional<S>("contentHash"),
+        .clientModifiedAt = in.optional<S>("clientModifiedAt"),
+        .etag = in.optional<S>("etag"),
+        .status = in.optional<S>("status"),
+        .createdBy = in.optional<S>("createdBy"),
+        .createdAt = in.optional<S>("createdAt"),
+        .updatedAt = in.optional<S>("updatedAt"),
     };
 }
 
